In the colour list, a row's swatch is placed correctly only when the row starts at pixel 0. If the list is scrolled sideways, the left edge and the text move but the swatch's right edge does not, so the swatch stretches over the text or collapses. In a right-to-left layout the swatch stays on the left while the text is aligned to the right, so the two drift apart. The swatch should keep its size and its distance to the text wherever the row lies, and right-to-left rows should be mirrored. Left-to-right rows starting at pixel 0 must look as they do today.

DrawColorItem gets the item's rectangle in option.rect and keeps it as r. Everything it paints has to be positioned from that rectangle, because the view passes the row's place in the painter's coordinates. The background does this, since it fills r. The text origin does it too, at r.left() + swatchRight + 2. The swatch does it for three of its four edges only.

The cause is the second corner of the swatch rectangle. swatchRight is 4 * h / 3, which is a width. The text origin adds r.left() to it, but the swatch uses swatchRight - 1 directly as an x coordinate. A width and a position are the same number only when r.left() is 0, and the comment above the rectangle repeats the mistake by putting the right edge at 4h/3.

Take a row 18 high and 200 wide at left 0. swatchRight is 24, the swatch runs from x 2 to x 23 inclusive, which is 22 pixels, and the text starts at 26. That is the intended picture, and it explains why the fault is easy to miss: an unscrolled list with a single column gives this left edge.

Now move the same row to left -30, as sideways scrolling does. The text starts at -30 + 24 + 2, which is -4. The swatch starts at -28 but still ends at 23, so it is 52 pixels wide. It is painted after the text, so it covers the text from -4 up to 23. Scrolling is a realistic case here, because the delegate's size hint takes its width from the option's rectangle, which is probably the whole list widget and so slightly wider than the viewport inside the frame.

A positive offset fails in the other direction. At left 40 the swatch starts at 42 and its right corner is still 23, so the rectangle has a negative width and is no usable swatch. The text is correctly at 66. So the error is not a constant shift that could be compensated elsewhere; the width itself depends on the scroll position.

The smallest repair is to add r.left() to that one corner. It would cure the offset, but the same few lines have a second placement fault that it leaves alone. The swatch is always put at the left, whereas the text is drawn with Qt::AlignLeft, and Qt swaps left and right alignment when the painter's layout direction is right-to-left. In such a list the 200 pixel row has its swatch at 2 to 23 and its text pushed against the right edge at 199, with a gap between them.

Both faults come from working out the two rectangles separately inside the painting code. I therefore want one function that takes the row's rectangle and the layout direction and returns both the swatch and the text rectangle. LayOutRow computes them as for left-to-right, measured from row.left(), and then passes each one through QStyle::visualRect. That function returns the rectangle unchanged for left-to-right and mirrors it inside the row for right-to-left.

For the row at left -30, columnEnd becomes -6, so the swatch runs from -28 to -7 and is 22 pixels wide again, and the text starts at -4 as before. At left 40 the swatch runs from 42 to 63 and the text starts at 66. At left 0 the results are 2 to 23 and 26, the same as now, so the ordinary list keeps its appearance.

Mirroring the 200 pixel row at left 0 gives a swatch from 176 to 197. That leaves two free pixels at the right edge, just as the left-to-right row leaves two at the left. The text rectangle becomes 0 to 173 and its contents are aligned to its right end, next to the swatch. The distance between the text rectangle and the swatch is the same two pixels plus the swatch's own inner border that the left-to-right form has between 23 and 26, which is two empty columns either way.

The alignment has to agree with the mirrored rectangle. I could convert the flags with QStyle::visualAlignment and add Qt::AlignAbsolute, but it is simpler to set the painter's layout direction to option.direction and leave the flags alone. For a painter opened on the list's viewport the two directions should already match. A painter on a pixmap may have a different one, and then the rectangle would be mirrored while the alignment was not. The setting comes after painter.save(), so painter.restore() undoes it at the end.

I considered translating the painter to the row's top left corner, so that all coordinates could start at zero. That would fix the offset too, but the background fill uses r in the painter's own coordinates and would have to change with it, and the right-to-left case would still need separate handling. Keeping absolute coordinates touches less.

The inclusive corners of QRect need care, because they are what makes this arithmetic easy to get wrong. The swatch's right corner is columnEnd - 1, since columnEnd is exclusive, and its bottom corner is row.bottom() - kRowMargin, since bottom() already names the last pixel. The vertical result is the same as today: a row 18 high at top 0 has its swatch from y 2 to y 15. I name the margin because the literal 2 would otherwise appear in each of these expressions with the same meaning.

The fill and the black outline both use the swatch rectangle, so both must take it from the new result, and the outline keeps its one pixel reduction. The choice of colours, including the grey of disabled rows, does not depend on position and stays as it is. The comment that places the right edge at 4h/3 has to go, and the explanation of the column's proportions belongs with the function that computes them. No signature changes, so the delegate that calls DrawColorItem is unaffected.

A test should call DrawColorItem on an image with option.rect at a non-zero left edge and check the pixels on both sides of the swatch's right border. For the row at left 40 with a red colour, x 62 should be red, x 63 black and x 64 the background, at a height in the middle of the row. A second case with option.direction set to Qt::RightToLeft should find the outline at 176 and 197 in a row 200 wide, and background at 10 if the text is short. The row at left 0 is worth keeping beside them as the reference.

@@ -1,6 +1,8 @@
 /*
  * Paints colour swatches in Qt widgets: a button filled with one colour, and a list whose rows
- * show a swatch beside their text. Each row's colour lives in a record under the item's user role.
+ * show a swatch beside their text. The swatch stands where the row begins: at its left end, or at
+ * its right end in a right-to-left layout.
+ * Each row's colour lives in a record under the item's user role.
  * The setters take a copy of that record, change one field and store it whole again, and painting
  * reads it back through the model index. Colours are numbers with red in the lowest byte.
  */
@@ -17,6 +19,10 @@
 
 constexpr int kRecordRole = Qt::UserRole;
 
+// Pixels kept free between the row's edges and the swatch, above the text, and between the swatch
+// column and the text.
+constexpr int kRowMargin = 2;
+
 // The byte order is the reverse of QRgb: 0x0000FF is pure red here. Bits above the 24 colour bits
 // are dropped.
 QColor FromColorNumber(uint32_t colour) {
@@ -25,6 +31,36 @@
 
 uint32_t ToColorNumber(const QColor& colour) {
     return uint32_t(colour.red()) | uint32_t(colour.green()) << 8 | uint32_t(colour.blue()) << 16;
+}
+
+// Where the two parts of a row are painted, in the same coordinates as the row's rectangle.
+struct RowParts {
+    QRect swatch;
+    QRect text;
+};
+
+// Places swatch and text inside a row. Every position is measured from the row's own corner,
+// because a row does not start at 0 once the list is scrolled sideways.
+//
+// The swatch column is a third wider than the row is high: a row 18 high at left 0 puts the
+// column's edge at 24 and the text at 26; at left 40 they are at 64 and 66.
+RowParts LayOutRow(const QRect& row, Qt::LayoutDirection direction) {
+    const int columnWidth = 4 * row.height() / 3;
+    // The first pixel to the right of the column.
+    const int columnEnd = row.left() + columnWidth;
+    const int top = row.top() + kRowMargin;
+
+    // QRect takes both corners as inclusive. The swatch reaches the column's edge on the right and
+    // keeps the margin on its other three sides.
+    const QRect swatch(QPoint(row.left() + kRowMargin, top),
+                       QPoint(columnEnd - 1, row.bottom() - kRowMargin));
+    // The text gets the rest of the row.
+    const QRect text(QPoint(columnEnd + kRowMargin, top), row.bottomRight());
+
+    // Both are laid out from left to right above; visualRect mirrors them within the row when the
+    // direction is right-to-left and leaves them alone otherwise.
+    return {QStyle::visualRect(direction, row, swatch),
+            QStyle::visualRect(direction, row, text)};
 }
 
 }  // namespace
@@ -95,7 +131,7 @@
 void CListBoxColorPickerST::DrawColorItem(QPainter& painter, const QStyleOptionViewItem& option,
                                           const QModelIndex& index) const {
     const QRect r = option.rect;
-    const int h = r.height();
+    const RowParts parts = LayOutRow(r, option.direction);
     const QPalette& palette = option.palette;
     const bool selected = option.state & QStyle::State_Selected;
     QColor text = palette.color(QPalette::Active, QPalette::WindowText);
@@ -107,6 +143,9 @@
         background = palette.color(QPalette::Active, QPalette::Highlight);
     }
     painter.save();
+    // AlignLeft means the right side when the painter's direction is right-to-left. The painter
+    // takes the direction the row is laid out with, so the text stays next to the swatch.
+    painter.setLayoutDirection(option.direction);
     painter.fillRect(r, background);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
@@ -117,13 +156,6 @@
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
     if (index.isValid()) {
-        // The swatch column is a third wider than the row is high: a row 18 high at left 0 puts
-        // the column's edge at 24 and the text at 26.
-        const int swatchRight = 4 * h / 3;
-        const QPoint textOrigin(r.left() + swatchRight + 2, r.top() + 2);
-        // The item shrunk by 2 on every side, its right edge (exclusive) at 4h/3.
-        const QRect swatch(QPoint(r.left() + 2, r.top() + 2),
-                           QPoint(swatchRight - 1, r.bottom() - 2));
         // Items without a record show white.
         QColor swatchColour = FromColorNumber(0xFFFFFFFF);
         const QVariant data = index.data(kRecordRole);
@@ -137,12 +169,12 @@
         }
         painter.setPen(text);
         painter.setFont(option.font);
-        painter.drawText(QRect(textOrigin, r.bottomRight()), Qt::AlignLeft | Qt::AlignTop,
+        painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignTop,
                          index.data(Qt::DisplayRole).toString());
-        painter.fillRect(swatch, swatchColour);
+        painter.fillRect(parts.swatch, swatchColour);
         painter.setPen(QPen(Qt::black, 0));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+        painter.drawRect(parts.swatch.adjusted(0, 0, -1, -1));
     }
     painter.restore();
 }
